Looking up a field, counting tokens and fetching a token by number in CTokenizer all do far more string copying than their answers need. FindField copies every field it passes, along with the delimiter set, before it can compare a key. CountTokens builds each token only to drop it, and TokenAt builds every token ahead of the wanted one. These calls should copy out of the text only what they hand back to the caller. Results and the scan position left behind must stay exactly as they are, including for empty keys, repeated "=" and missing tokens.

FindField is the most wasteful of the three calls. For each field it takes a std::string from FirstToken or NextToken, then constructs a second CTokenizer named pair from that field and from m_Delimiters. The constructor takes both arguments by value, so the field is copied again and the delimiter set is copied with it. KeyPart then makes one more string for the key, and only after that does the comparison with key happen.

None of those strings is needed to reject a field. The key already lies in m_Text, between the start of the field and its first '='. The copied delimiter set is not used at all, because pair only calls KeyPart and ValuePart, and those look for '=' alone. A miss on the last of many fields therefore pays for every field in front of it.

CountTokens and TokenAt have a milder form of the same problem. CountTokens calls FirstToken and NextToken and throws their return values away, since it wants only the number. TokenAt assigns each token to a local string and overwrites it until it reaches token n. Many tokens are short enough for the string's internal buffer, so I do not expect a dramatic gain per call, but the work serves no purpose.

These functions sit on ordinary paths of the client. The choice buttons call CountTokens on their options and then TokenAt for the selected one, and frame events and text objects use FindField to pick keys such as PLYR and ChangeText out of a message. Nothing about the results is wrong today, so the whole job is to do less work while every answer stays the same.

The class already has what I need. m_TokenStart and m_Position mark the two ends of the current token, and FindDelimiter and FindNonDelimiter work on positions without building strings. If the three functions move those two members directly, the current token is always the range from m_TokenStart up to m_Position, and a copy is made only when there is something to return.

The step from one token to the next is then written out in three loops: find a non-delimiter, stop if there is none, otherwise set m_TokenStart and m_Position. A private member function would hold it once, but that needs a declaration in tokenizer.h, and I want to leave the interface alone. A free function would need the text, the delimiters and both positions passed in, which is heavier than the few lines it saves. I accept the small repetition.

The '=' rules are different, because they should exist in one place. KeyPart, ValuePart and FindField must agree on where a key ends and where a value begins, and today they agree because FindField goes through the other two. I put the rules in two file-local functions, KeyEnd and ValueStart, which take a text and integer bounds. KeyPart and ValuePart call them for the whole text, and FindField calls them for one field inside it.

KeyEnd has to respect the end of the field. Calling m_Text.find('=', start) would be shorter, but for a field without '=' it would run on into the following fields and return a position that belongs to another key. It would also scan the same tail again for each such field. std::find over a bounded pair of iterators avoids both, and it returns the end of the range when there is no '=', which is exactly what KeyPart wants as well. It needs the algorithm header.

Take the text "A=1|PLYR==7|B=2" with delimiter "|" and the key "PLYR". At present the first field becomes "A=1", is copied into pair together with "|", and yields the key "A", which does not match. The second field becomes "PLYR==7", goes through the same copies, matches, and ValuePart gives "7". The scan position ends at 11, on the second "|".

With the new loop the first field is the range 0 to 3, KeyEnd returns 1, and the one character there is compared with the key in place. The next field is the range 4 to 11, KeyEnd returns 8, and the four characters from 4 match. ValueStart skips both '=' characters and returns 10, so a single character is assigned to *value. m_Position is again 11, and the only text copied out is "7".

For counting, "a,,b," with delimiter "," should still give 2. The first token ends at 1, the next one starts at 3 and ends at 4, and from 4 onward only a delimiter remains, so FindNonDelimiter returns -1 and the loop stops. The position stays at 4, at the end of the last token, which is where NextToken leaves it today. An empty text still counts 1, because the count starts at 1 and the loop body does not run.

TokenAt needs care when the tokens run out. Today it detects this by an empty string from NextToken and returns that empty string. The new loop tests the -1 from FindNonDelimiter instead and returns an empty string without moving the members further. For "a b" split at a space, TokenAt(5) still gives "" with the position at 3. A negative n still returns before anything moves, and n equal to 0 skips the loop and returns the first token, even an empty one.

FindField has its own corners. The first field must be tried even when it is empty, so a text with a leading delimiter still matches an empty key. A field without '=' is all key, so it matches its own name and sets *value to "". A key that itself contains '=' still cannot match, because the compared range stops before the first '='. On a miss *value is untouched, and a null value pointer is still accepted. In ValuePart I keep the guard for a position at or past the length, so substr is not reached in that case.

A test should pin the position as well as the return values, because that is what this kind of rewrite can break unnoticed. After FindField finds a middle field, NextToken should return the field after it, and after a miss HasMoreTokens should be false. I would also cover a bare key followed by a field with '=', as in "ON|A=1", where looking up "ON" must give "" and not "1". The existing checks on KeyPart and ValuePart should hold unchanged, since both functions apply the same rules as before.

@@ -1,15 +1,37 @@
 /*
  * Splits a text into tokens at any character of a delimiter set, keeping one scan position that
  * FirstToken and NextToken both leave at the end of the token they return and that HasMoreTokens
- * only reads. CountTokens, TokenAt and FindField each restart with FirstToken, so they move that
- * position, and KeyPart and ValuePart share it to split one KEY=VALUE field. Free helpers convert
- * between int and decimal text.
+ * only reads. CountTokens, TokenAt and FindField each restart at the first token, so they move that
+ * position; they step over the tokens in place and copy only what they hand back. KeyPart and
+ * ValuePart share the position to split one KEY=VALUE field. Free helpers convert between int and
+ * decimal text.
  */
 #include "platform/tokenizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Where the key of the field [start, end) of text ends: at its first '=', or at end when it has
+// none. The search never runs on into the fields behind it.
+int KeyEnd(const std::string& text, int start, int end)
+{
+    const auto last = text.begin() + end;
+    return static_cast<int>(std::find(text.begin() + start, last, '=') - text.begin());
+}
+
+// Where the value begins: behind the whole run of '=' at from, so "A==5" gives "5". The result is
+// end when nothing follows the run.
+int ValueStart(const std::string& text, int from, int end)
+{
+    while (from < end && text[static_cast<size_t>(from)] == '=') ++from;
+    return from;
+}
+
+} // namespace
 
 CTokenizer::CTokenizer(std::string text, std::string delimiters)
     : m_Text(std::move(text)), m_Delimiters(std::move(delimiters))
@@ -71,9 +93,12 @@
     // With delimiter ",", "a,,b," gives "a", then "b", and a count of 2; the trailing comma adds
     // nothing.
     int count = 1;
-    FirstToken();
-    while (HasMoreTokens()) {
-        NextToken();
+    m_TokenStart = 0;
+    m_Position = FindDelimiter(0);
+    for (int start = FindNonDelimiter(m_Position); start >= 0;
+         start = FindNonDelimiter(m_Position)) {
+        m_TokenStart = start;
+        m_Position = FindDelimiter(start);
         ++count;
     }
     m_Count = count;
@@ -83,48 +108,55 @@
 std::string CTokenizer::TokenAt(int n)
 {
     if (n < 0) return {};
-    std::string token = FirstToken();
+    m_TokenStart = 0;
+    m_Position = FindDelimiter(0);
     for (int i = 0; i < n; ++i) {
-        token = NextToken();
-        if (token.empty()) break; // ran out: every later call gives "" too
-    }
-    return token;
+        int start = FindNonDelimiter(m_Position);
+        // Ran out: the position stays at the end of the last token, as NextToken leaves it.
+        if (start < 0) return {};
+        m_TokenStart = start;
+        m_Position = FindDelimiter(start);
+    }
+    return m_Text.substr(static_cast<size_t>(m_TokenStart),
+                         static_cast<size_t>(m_Position - m_TokenStart));
 }
 
 std::string CTokenizer::KeyPart()
 {
-    size_t at = m_Text.find('=');
-    if (at == std::string::npos) at = m_Text.size();
     // The position marks the '=' (or the end when there is none) for ValuePart.
-    m_Position = static_cast<int>(at);
-    return m_Text.substr(0, at);
+    m_Position = KeyEnd(m_Text, 0, Length());
+    return m_Text.substr(0, static_cast<size_t>(m_Position));
 }
 
 std::string CTokenizer::ValuePart()
 {
     if (m_Position >= Length()) return {};
-    // Skips the whole run of '=': "A==5" gives "5".
-    size_t at = m_Text.find_first_not_of('=', static_cast<size_t>(m_Position));
-    if (at == std::string::npos) return {};
-    return m_Text.substr(at);
+    return m_Text.substr(static_cast<size_t>(ValueStart(m_Text, m_Position, Length())));
 }
 
 bool CTokenizer::FindField(const std::string& key, std::string* value)
 {
-    auto matches = [&](const std::string& field) {
-        // Each field is split again by its own tokenizer, so this object's position moves only
-        // through FirstToken and NextToken.
-        CTokenizer pair(field, m_Delimiters);
-        if (pair.KeyPart() != key) return false;
-        if (value != nullptr) *value = pair.ValuePart();
-        return true;
-    };
     // The first field is tried even when empty, so a text starting with a delimiter matches an
     // empty key.
-    if (matches(FirstToken())) return true;
-    while (HasMoreTokens())
-        if (matches(NextToken())) return true;
-    return false;
+    m_TokenStart = 0;
+    m_Position = FindDelimiter(0);
+    for (;;) {
+        // The field is [m_TokenStart, m_Position); its key is compared where it lies in the text.
+        const int keyEnd = KeyEnd(m_Text, m_TokenStart, m_Position);
+        if (m_Text.compare(static_cast<size_t>(m_TokenStart),
+                           static_cast<size_t>(keyEnd - m_TokenStart), key) == 0) {
+            if (value != nullptr) {
+                const int at = ValueStart(m_Text, keyEnd, m_Position);
+                value->assign(m_Text, static_cast<size_t>(at),
+                              static_cast<size_t>(m_Position - at));
+            }
+            return true;
+        }
+        const int start = FindNonDelimiter(m_Position);
+        if (start < 0) return false;
+        m_TokenStart = start;
+        m_Position = FindDelimiter(start);
+    }
 }
 
 std::string JoinTokens(const std::string& text, const std::string& delimiters,
